The drawing kit's tests mostly sample single pixels, so a shape can be a pixel too wide, or an arrow too long, without any test failing. The rounded rectangle test looks at just one corner, and the arrow test uses the same number for both centre coordinates, so swapping them goes unnoticed. Please have the tests check the real extent of rounded rectangles, the arrow's length at an off-diagonal centre, and the baseline of centred text. Soft layers also need coverage for their pixel shift and for opacity below 1. Existing checks must stay at least as strict.

The tests for rounded rectangles and arrows ask about individual pixels through `Alpha`, which says whether ink is at a point but not where the ink ends. In the rounded rectangle test, the nearest samples beyond the right and bottom edges are two pixels past them. For the 60 x 40 box at (10, 10), the right edge is at 70 and the sample is at 72. A fill that wrongly reached 71 would cover pixel column 70 and still pass.

The same test checks a single corner, the pixel at (10, 10). If `RoundedRect` left one of the other three corners square, none of these lines would fail. Since the helper appends four separate arcs, or something equivalent, a mistake in one of them is probably the likeliest way for it to break.

The arrow test has a different blind spot. It uses one constant `c`, equal to 50, for both centre coordinates, so an implementation that swapped `cx` and `cy` would draw exactly the same picture. It also samples the tip at 0.75 of `r`, which is 30 pixels out when `r` is 40. An arrow reaching only 35 pixels, or one reaching 45, could satisfy that check, although `Drawing.h` says that `r` runs from the centre to the tip.

The text test already contains the right idea: it scans the whole picture for the leftmost and rightmost pixels whose alpha exceeds 128. I want that measurement available to the other tests, so I move it into a helper, `InkBox`, which returns all four edges in a small `Box` struct. Adding more point samples just outside each edge would be the alternative, but every shape would then need its own list of coordinates, and a failure would only say that some pixel was wrong. A measured edge tells the reader how far off the shape is.

I make `right` and `bottom` lie one past the last solid pixel. The edges then compare directly with the coordinates passed to the drawing call, with no minus one in each expectation. The threshold stays at more than 128, so faint antialiased fringes do not count as ink. A picture without solid ink gives a left edge equal to its width and a right edge of 0, which fails any sensible placement check instead of passing by accident.

For the rounded rectangle, the expected edges can be exact, because the box starts at whole pixels and its sizes are whole numbers. The 60 x 40 box must measure left 10, top 10, right 70 and bottom 50. The tightest case is a side that is entirely curved, as in the 60 x 20 box whose radius of 30 is held to 10. At the middle of that side, the arc still covers nearly all of the outermost pixel, so its alpha is far above 128. The corner check becomes a loop over the four corner pixels, which includes the original (10, 10).

For the arrow, I set the centre to (60, 45) and widen the picture to 120 pixels, so that an arrow of `r` 40 fits in every direction. With the coordinates swapped, the arrow would be drawn round (45, 60), and an upward arrow would end near y = 20 instead of y = 5. The reach check would then see about 25 pixels instead of 40. The wing, shaft and tip samples keep their relative positions and expected values. I express them through a local lambda, `alphaAt`, because writing separate `cx` and `cy` into the long expressions would push them past a comfortable line width.

The reach needs a tolerance. A pointed tip only partly covers its first pixels, so the first one above the threshold may lie a little behind the mathematical tip. I allow 2 pixels, which is 5 percent of `r`. That still rejects the lengths of 35 and 45 mentioned above. The edge to compare depends on the turn, so the test picks the right, left, bottom or top edge from the sign of `tipX` and `tipY`.

`SoftLayer` takes `dx` and `dy`, which the header describes as a shift in pixels, and an opacity for the whole layer. I add a test that draws a 30 x 20 rectangle at (15, 10) with no shift, with a shift of (40, 15) and with a small negative shift of (-5, -4). For (40, 15), the measured box should run from (55, 25) to (85, 45). A symmetric blur leaves a straight edge about half opaque where it was, so the threshold finds the original edge, and one pixel of tolerance absorbs rounding. I leave the context untransformed there, so the test does not depend on how a shift combines with a scale.

The opacity half of that test draws the same layer at 0.4 and looks at the middle of the rectangle. That point is 10 pixels from the nearest edge, while three box passes of radius 2 reach 6 pixels, so the blur should leave it fully opaque before fading. The expected alpha is therefore 102. I allow 3 levels, because the integer arithmetic of the blur and the compositing may each lose a little.

In the text test, the helper replaces the hand-written scan, and the middle is still expected within 2.0 of 60. The meaning becomes slightly more accurate. If the solid columns run from 25 to 94, the present code averages those indices to 59.5, while the new edges are 25 and 95 and average to 60, the true middle of the ink. The line is placed with its baseline at 40, so I also check that the ink ends there within one pixel. The round O dips slightly below the baseline, which is why this check is not exact.

The scan already uses `std::min` and `std::max` with no direct include of `<algorithm>` beside `<cmath>`. Since the helper relies on both functions, I include that header explicitly. The drawing code itself does not need to change, because each new expectation follows from the coordinates passed in and from what the headers promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GlyphArt.h"
@@ -25,6 +26,25 @@
   return most;
 }
 
+// The edges of a picture's solid ink, the pixels more than half opaque. Right and bottom lie
+// just past the last such pixel, so that they compare with the edges a shape was asked for.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box InkBox(const Picture& picture) {
+  Box ink{picture.Width(), picture.Height(), 0, 0};
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (Alpha(picture, x, y) > 128) {
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
+      }
+  return ink;
+}
+
 TEST(RoundedRectTest, FillsTheBoxButItsCornersEvenWhenTheRadiusIsTooLarge) {
   const struct { double w, h, r; } boxes[] = {{60, 40, 8}, {60, 40, 20}, {60, 20, 30}, {20, 60, 100}};
   for (const auto& box : boxes) {
@@ -36,9 +56,15 @@
     EXPECT_EQ(Alpha(picture, 10 + box.w / 2, 10 + box.h / 2), 255);  // the middle
     EXPECT_EQ(Alpha(picture, 10 + box.w / 2, 11), 255);              // the top edge's middle
     EXPECT_EQ(Alpha(picture, 11, 10 + box.h / 2), 255);              // the left edge's middle
-    EXPECT_EQ(Alpha(picture, 10, 10), 0);                            // a rounded-off corner
+    for (const double x : {10.0, 9 + box.w})  // the rounded-off corners
+      for (const double y : {10.0, 9 + box.h}) EXPECT_EQ(Alpha(picture, x, y), 0) << "corner at " << x << ", " << y;
     EXPECT_EQ(Alpha(picture, 10 + box.w + 2, 10 + box.h / 2), 0);    // nothing outside
     EXPECT_EQ(Alpha(picture, 10 + box.w / 2, 10 + box.h + 2), 0);
+    const Box ink = InkBox(picture);  // and the sides exactly where they were asked for
+    EXPECT_EQ(ink.left, 10);
+    EXPECT_EQ(ink.top, 10);
+    EXPECT_EQ(ink.right, 10 + box.w);
+    EXPECT_EQ(ink.bottom, 10 + box.h);
   }
 }
 
@@ -47,21 +73,29 @@
   const struct {
     double angle, tipX, tipY;  // the direction the arrow should point in
   } turns[] = {{0, 0, -1}, {M_PI / 2, 1, 0}, {M_PI, 0, 1}, {-M_PI / 2, -1, 0}};
-  const double c = 50, r = 40;
+  const double cx = 60, cy = 45, r = 40;  // off the diagonal, so that swapping x and y shows
   for (const auto& turn : turns) {
     SCOPED_TRACE(turn.angle);
-    Picture picture(100, 100);
-    ArrowPath(picture.Context(), c, c, r, turn.angle);
+    Picture picture(120, 100);
+    ArrowPath(picture.Context(), cx, cy, r, turn.angle);
     SetColor(picture.Context(), kWhite);
     cairo_fill(picture.Context());
     const double sideX = -turn.tipY, sideY = turn.tipX;  // a quarter turn from the tip
+    // The alpha so far ahead of the centre and to its side, in units of r.
+    const auto alphaAt = [&](double ahead, double aside) {
+      return Alpha(picture, cx + r * (ahead * turn.tipX + aside * sideX), cy + r * (ahead * turn.tipY + aside * sideY));
+    };
     for (const double side : {-0.6, 0.6}) {
-      EXPECT_EQ(Alpha(picture, c + r * (0.1 * turn.tipX + side * sideX), c + r * (0.1 * turn.tipY + side * sideY)), 255)
-          << "wing";
-      EXPECT_EQ(Alpha(picture, c + r * (-0.5 * turn.tipX + side * sideX), c + r * (-0.5 * turn.tipY + side * sideY)), 0)
-          << "beside the shaft";
+      EXPECT_EQ(alphaAt(0.1, side), 255) << "wing";
+      EXPECT_EQ(alphaAt(-0.5, side), 0) << "beside the shaft";
     }
-    EXPECT_EQ(Alpha(picture, c + r * 0.75 * turn.tipX, c + r * 0.75 * turn.tipY), 255) << "tip";
+    EXPECT_EQ(alphaAt(0.75, 0), 255) << "tip";
+    const Box ink = InkBox(picture);
+    const double reach = turn.tipX > 0   ? ink.right - cx
+                         : turn.tipX < 0 ? cx - ink.left
+                         : turn.tipY > 0 ? ink.bottom - cy
+                                         : cy - ink.top;
+    EXPECT_NEAR(reach, r, 2.0) << "from the centre to the tip";
   }
 }
 
@@ -78,6 +112,27 @@
   EXPECT_GT(Alpha(picture, 80, 20), 200);  // the disc's mirror image
   EXPECT_EQ(Alpha(picture, 20, 20), 0);
   EXPECT_GT(Alpha(picture, 70, 20), 0);  // blurred past its edge at 72
+}
+
+TEST(SoftLayerTest, TheLayerIsShiftedByPixelsAndFadedToItsOpacity) {
+  const auto drawBox = [](cairo_t* layer) {
+    cairo_rectangle(layer, 15, 10, 30, 20);
+    SetColor(layer, kWhite);
+    cairo_fill(layer);
+  };
+  const struct { double dx, dy; } shifts[] = {{0, 0}, {40, 15}, {-5, -4}};
+  for (const auto& shift : shifts) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << shift.dx << ", " << shift.dy);
+    Picture solid(100, 60), faint(100, 60);
+    SoftLayer(solid.Context(), 2, 1.0, drawBox, shift.dx, shift.dy);
+    SoftLayer(faint.Context(), 2, 0.4, drawBox, shift.dx, shift.dy);
+    const Box ink = InkBox(solid);  // a blurred edge is half opaque where the sharp one was
+    EXPECT_NEAR(ink.left, 15 + shift.dx, 1.0);
+    EXPECT_NEAR(ink.top, 10 + shift.dy, 1.0);
+    EXPECT_NEAR(ink.right, 45 + shift.dx, 1.0);
+    EXPECT_NEAR(ink.bottom, 30 + shift.dy, 1.0);
+    EXPECT_NEAR(Alpha(faint, 30 + shift.dx, 20 + shift.dy), 255 * 0.4, 3.0);  // the middle
+  }
 }
 
 TEST(LetteringTest, AWatermarkIsNoMoreOpaqueThanItsOpacityWhereRimAndBodyOverlap) {
@@ -109,14 +164,9 @@
   word.AppendPath(picture.Context());
   SetColor(picture.Context(), kWhite);
   cairo_fill(picture.Context());
-  int left = picture.Width(), right = 0;
-  for (int x = 0; x < picture.Width(); ++x)
-    for (int y = 0; y < picture.Height(); ++y)
-      if (Alpha(picture, x, y) > 128) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  EXPECT_NEAR((left + right) / 2.0, 60, 2.0);
+  const Box ink = InkBox(picture);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 60, 2.0);
+  EXPECT_NEAR(ink.bottom, 40, 1.0);  // the capitals stand on the baseline
   // Tracking goes between the letters, not after the last one.
   EXPECT_DOUBLE_EQ(glyphart::TextLine(face, 30, "HOH", 5).Advance(), word.Advance() + 2 * 5);
 }
